The duration test and the test of all-day dates written with a TZID spend most of their work on the same input. For each row and each device zone they build and parse a whole calendar again, including every VTIMEZONE block of ownZones, just to obtain one short event. Have these two tests read the zone definitions once per device zone, or once per TZID and device zone, instead of once per row. Every row must still be checked under the same device zones, with the same expected values, and a failing row in the duration test must not hide the others.

The cost sits in eventWithOwnZones. Each call joins the calendar header, the whole of ownZones and the property lines of one event. It then passes that text through ICParser::normalizedLineEnds, parses it, and returns the single event with the zone list. The event is a handful of lines, while ownZones holds several complete VTIMEZONE definitions, so nearly all the text handled in one call is identical to the text of the call before it.

Both callers sit in the innermost loop. In the duration test the call is inside the inEachDeviceZone body, which itself is inside the loop over cases. That helper runs its body for Paris, New York and Tokyo, so every row builds and parses the zones three times. In the test of all-day dates the call is under three loops, over TZIDs, device zones and cases, so the repetition is greater still.

A small example shows the multiplication. With two rows and three device zones, the present duration loop builds six texts, normalizes six texts and parses six calendars, each with one event. If both rows are in one calendar, the same checks need one text, one normalization and three parses, each giving two events. The number of parses then depends on the device zones and no longer on the rows, so a new row costs only its own few lines.

It is tempting to go further and parse once for all device zones, but that would be wrong. The reader turns a DATE value into midnight of that day in the device's zone, so an event parsed under Paris carries a Paris midnight. Checking it under Tokyo would test a stale instant. A TZID the system does not know is also first read on the device's clock. Parsing therefore has to stay inside the device zone, and only the text can be prepared outside it.

Building the text does not depend on the zone at all. It is string concatenation followed by a conversion of line ends, and neither step looks at a clock. So I prepare it before the zone is set. In the all-day test the TZID is part of the property lines, which means one text for each TZID, built just before the loop over deviceZones.

Putting several VEVENT blocks in one calendar is an ordinary use of the parser. It promises one event per VEVENT component in text order, and that order lets me pair events with rows by position. Before pairing, I assert that the number of events equals std::ssize(cases). If a block were lost or an extra one appeared, the test would stop there with a clear count and would not compare a row with its neighbour's event.

The helper becomes calendarWithOwnZones, a template over an array of cases that reads only the lines member of each. Both tests declare their own local Case with such a member, and a local type is a valid template argument, so neither table has to change. I prefer this to a helper that takes a list of line groups, because each test would then have to copy its lines into another container first.

ReadEvent goes away with the old helper. It existed only to carry one event together with the zones of its calendar, and the parsed calendar already holds both, as events and timeZones. The failure that the old helper recorded under the text "expected one event" is replaced by the two assertions on the calendar in each test. These are stricter, since they stop before any row is compared, where the old code went on with a default event.

The order of the loops changes in the duration test, and this affects how failures behave. Today the ASSERT_TRUE on dates leaves the body for one row in one zone, and the remaining rows still run. With the rows inside the zone's body, the same assertion would skip every later row for that zone. I therefore use EXPECT_TRUE, still printing whyNot, followed by a continue, so a row without dates is reported and the next one is still checked.

The all-day test needs no such care. Its loops are plain loops in the test body, so a failed ASSERT_TRUE already ends the whole test at the first row without dates. I keep those assertions as they are. In both tests SCOPED_TRACE still names the context: the row in the duration test, and the device zone in the other.

No expected value moves. Take the P2W row: 09:00 on 20 March at +01:00 is 08:00 UTC, and two weeks later the Paris clock is at +02:00. The present code parses this event alone with the zones, and the new code takes it from its position in the shared calendar. In both cases eventDateText receives the same DTSTART and DURATION lines and the same zone list, so it has the same grounds for its answer.

The autumn row behaves the same way. It starts at 08:00 UTC on 24 October, its calendar day ends at 09:00 UTC on the 25th, and two exact hours bring it to 11:00 UTC. Its neighbours in the text cannot alter that, because each VEVENT is a separate component with its own lines. If the reader did let one event influence the next, these rows would now notice it, which a calendar with a single event could never do.

The index deserves a look. It is declared next to the calendar inside the zone's body, so it starts at zero for every device zone, and it advances exactly once per row at the point where the event is taken. That matters for the continue in the duration test: the increment has already happened when a row is abandoned, so the following row still gets its own event. std::ssize gives a signed count that compares cleanly with the list's size, and it needs the iterator header.

What should be pinned down is already in the tables: the instants in UTC, the absence of days for timed events, and the first and last days of all-day ones. The new guard is the event count per calendar. I add no timing check, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the import. The saving follows from the structure of the loops, and a reader can verify it there.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+
+#include <iterator>
 
 using iCalendarParser::ICEvent;
 using iCalendarParser::ICParser;
@@ -561,32 +563,27 @@
     EXPECT_FALSE(ICSParser::eventDateText(event({"DTSTART:20260306T090000Z", "DTEND:20260306T100000Z"}))->days);
 }
 
-// An event read from a calendar that also holds the zones of ownZones, and those zones.
-struct ReadEvent {
-    // The parsed event, paired with the VTIMEZONE list of the same calendar, so a test can pass
-    // both to eventDateText.
-    ICEvent event;
-    QList<iCalendarParser::ICTimeZone> zones;
-};
-
-// Like event(), but the calendar also carries the ownZones definitions, so TZIDs such as
-// "Customized Time Zone" resolve. On a parse failure it records the failure and returns an empty
-// pair.
-ReadEvent eventWithOwnZones(std::initializer_list<const char *> lines)
-{
-    QString text = QStringLiteral("BEGIN:VCALENDAR\nPRODID:-//Test//Import//FR\n") + QString::fromUtf8(ownZones) +
-                   QStringLiteral("BEGIN:VEVENT\n");
-    for (const char *line : lines)
-        text += QString::fromUtf8(line) + u'\n';
-    text += QStringLiteral("END:VEVENT\nEND:VCALENDAR\n");
-    // The lines are joined with LF and passed through ICParser::normalizedLineEnds before parsing,
-    // matching how the ownZones test feeds its text.
-    const auto calendar = ICParser::parseCalendar(ICParser::normalizedLineEnds(text));
-    if (!calendar || calendar->events.size() != 1) {
-        ADD_FAILURE() << "expected one event";
-        return {};
-    }
-    return {calendar->events.front(), calendar->timeZones};
+// The text of one calendar that carries the ownZones definitions, so TZIDs such as "Customized
+// Time Zone" resolve, and one VEVENT for each case, made of its `lines`, in the order of the
+// table. The zones are much longer than an event: with all the cases in one calendar, they are
+// read once for the whole table and not once for each row.
+//
+// The text does not depend on the device's zone, but what is read from it does (a DATE is the
+// device's midnight), so a test builds it once and parses it again under each device zone.
+template <class Case, size_t N>
+QString calendarWithOwnZones(const Case (&cases)[N])
+{
+    QString text = QStringLiteral("BEGIN:VCALENDAR\nPRODID:-//Test//Import//FR\n") + QString::fromUtf8(ownZones);
+    for (const Case &c : cases) {
+        text += QStringLiteral("BEGIN:VEVENT\n");
+        for (const char *line : c.lines)
+            text += QString::fromUtf8(line) + u'\n';
+        text += QStringLiteral("END:VEVENT\n");
+    }
+    text += QStringLiteral("END:VCALENDAR\n");
+    // The lines are joined with LF and passed through ICParser::normalizedLineEnds, matching how
+    // the ownZones test feeds its text.
+    return ICParser::normalizedLineEnds(text);
 }
 
 // The days and weeks of a DURATION are calendar days added on the start zone's clock, while its
@@ -655,25 +652,34 @@
     // Worked autumn row: 10:00 on 24 October 2026 at +02:00 is 08:00 UTC. One day on Paris's clock
     // is 10:00 on the 25th at +01:00, which is 09:00 UTC, and the two exact hours then give 11:00
     // UTC.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        inEachDeviceZone([&] {
+    const QString text = calendarWithOwnZones(cases);
+    inEachDeviceZone([&] {
+        const auto calendar = ICParser::parseCalendar(text);
+        ASSERT_TRUE(calendar);
+        // One event per row, in the table's order.
+        ASSERT_EQ(calendar->events.size(), std::ssize(cases));
+        qsizetype i = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
             // Worked rows: with P2W, 09:00 on 20 March at +01:00 (08:00 UTC) becomes 09:00 on 3
             // April at +02:00 (07:00 UTC). With the file's zone, 10:00 at -08:00 on 7 March (18:00
             // UTC) becomes 10:00 at -07:00 on 8 March (17:00 UTC).
-            const ReadEvent read = eventWithOwnZones(c.lines);
+            const ICEvent &read = calendar->events[i++];
             QString whyNot;
-            // whyNot receives the reason when no dates come back, and the assertion prints it.
+            // whyNot receives the reason when no dates come back, and the check prints it.
             // With both DTEND and DURATION present, DTEND sets the end and even an unreadable
             // DURATION produces no reason.
-            const auto dates = ICSParser::eventDateText(read.event, read.zones, &whyNot);
-            ASSERT_TRUE(dates) << whyNot.toStdString();
+            const auto dates = ICSParser::eventDateText(read, calendar->timeZones, &whyNot);
+            // Not an ASSERT, which would leave out the rows after this one.
+            EXPECT_TRUE(dates) << whyNot.toStdString();
+            if (!dates)
+                continue;
             EXPECT_EQ(dates->start, c.start) << dates->start.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(dates->end, c.end) << dates->end.toString(Qt::ISODate).toStdString();
             // A DURATION on a timed start must not turn the event into an all-day one.
             EXPECT_FALSE(dates->days);
-        });
-    }
+        }
+    });
     // The text for a DURATION end is checked once, in Paris: 14:15 plus 1h30 is written "de 14:15
     // à 15:45".
     ScopedTimeZone zone("Europe/Paris");
@@ -847,14 +853,19 @@
              QDate(2027, 1, 21),
              "du mercredi 20 janvier 2027\nau  jeudi 21 janvier 2027"},
         };
+        // calendarWithOwnZones supplies the VTIMEZONE for "Customized Time Zone 1", so that TZID
+        // resolves as well as the database and Windows names.
+        const QString text = calendarWithOwnZones(cases);
         for (const char *device : deviceZones) {
             SCOPED_TRACE(device);
             ScopedTimeZone zone(device);
+            // Parsed under each device zone, since a DATE is read as that zone's midnight.
+            const auto calendar = ICParser::parseCalendar(text);
+            ASSERT_TRUE(calendar);
+            ASSERT_EQ(calendar->events.size(), std::ssize(cases));
+            qsizetype i = 0;
             for (const Case &c : cases) {
-                // eventWithOwnZones supplies the VTIMEZONE for "Customized Time Zone 1", so that
-                // TZID resolves as well as the database and Windows names.
-                const ReadEvent read = eventWithOwnZones(c.lines);
-                const auto dates = ICSParser::eventDateText(read.event, read.zones);
+                const auto dates = ICSParser::eventDateText(calendar->events[i++], calendar->timeZones);
                 ASSERT_TRUE(dates);
                 ASSERT_TRUE(dates->days);
                 EXPECT_EQ(dates->days->first, c.first);
